The number text tests compare only append_number_text with std::to_chars. The header also offers write_number_text, and the two-step digits_of with write_digits, and promises how long a text can be and how many bytes a writer may fill. None of that is tested, so a wrong end pointer or a store outside the room could go unnoticed. We want each value the tests already check to go through all three ways of writing, with those limits held, plus coverage of the longest text and of texts written end to end in one buffer.

The test helper number_text appends to a std::string that starts with one character and returns what follows it. mismatch_count::check compares that single result with general_nine, which is std::to_chars in the general form with precision 9. So the comparison is strict about characters, but it exercises one entry point only, append_number_text.

The header declares more than that. write_number_text writes at a pointer and returns the end of the text, and digits_of followed by write_digits does the same work in two steps. It also states two limits: number_text_bound, 16, is the longest text, and number_text_room, 32, is the number of bytes a writer may fill from the start of a text. Callers that write into their own buffers depend on both limits, and nothing in check looks at either.

The append form is probably built on one of the pointer forms, but even if it is, a test through the string cannot see everything. A store a few bytes past the room could land in spare string capacity and leave the visible text correct. The pointer forms therefore need to be called directly, in a buffer whose surroundings the test controls.

The natural place for this is check itself, not a separate test with its own list of values. Every test that goes through mismatch_count then covers all three ways of writing with the inputs it already has. The comparison moves into a private compare function that takes the name of the function under test, so that a failure says which writer is wrong as well as the bits of the value. The limit of five reported failures stays, although a value that is wrong in all three forms now counts three times. That is harmless, because the tests expect a count of zero.

For the pointer forms I want one helper, text_in_room, that takes the writer as a callable. It fills a local array with '#', hands the writer an address 16 bytes into it, and leaves another 16 bytes after the 32 bytes of room. Afterwards the bytes on both sides must still be '#'. The returned end must also lie between the start and the start plus 16. Only then does the helper build the string, so a bad pointer is never used to read memory.

When one of those conditions fails, the helper returns a short description instead of the text. No number text can equal it, so compare reports it as an ordinary mismatch, with the function name and the bits. The alternative is to raise a gtest failure inside the helper, but that would bypass the limit on reports and could flood the output on a large random run.

The guard must not be stricter than the header. The header says that whole words are stored past the end of a text, so bytes between the end and the 32nd byte may hold anything. The helper leaves them unchecked on purpose. A test that demanded '#' right after the last character would reject behaviour the header allows.

Take 1.5e-7 as an example. At present number_text gives "1.5e-07" and that is the only result looked at. With the new lines, written_text and two_step_text must give the same seven characters, which means an end seven bytes after the start, and both 16-byte guards must be intact. If write_number_text returned an end 17 bytes on, the present check would not call it at all, while the new one would report "an end outside the bound".

The other interesting input is -1.23456789e-300. It has a sign, nine significant digits, a point and a three-digit negative exponent, so its text is "-1.23456789e-300", exactly 16 characters. That is the case where the end equals the bound, so the helper must accept an end at the start plus 16 and reject only what lies beyond. I pin the literal text for all three forms in EdgeValues and compare its size with number_text_bound, which also catches a bound that is larger than any text needs.

Isolated texts still leave out the use the two-step form exists for. The header describes finding the digits of a few numbers before writing any of them, with each text overwriting the extra bytes stored by the one before. So a further test takes rows of eight values, calls digits_of for the whole row first, and then writes the texts one after another with a space between them. The same row is written with write_number_text and appended to one string, and all three rows must equal the row built from general_nine. The appended row also shows that earlier text survives each append.

The buffer for a row needs some care. Each text takes at most 16 characters and its space one more, so eight of them fit in eight times 17 bytes, and the last writer still needs its full 32 bytes of room. Adding number_text_room to the row length covers that. Six values in a row are powers of ten with a random exponent from -30 to 30, and two are arbitrary bit patterns, so very large and very small magnitudes can sit next to moderate ones. Those patterns can also be infinities or NaNs, which is fine because the rows are compared as text and not as numbers.

I leave the individual fields of number_digits alone. A zero in digits hands the value to the general conversion, and which values take that path is the implementation's choice, so the tests should pin only the text that comes out. The new code needs <algorithm> for std::fill and std::all_of and <cstddef> for std::size_t, and the opening comment should say that every writing function is covered.

@@ -1,5 +1,6 @@
 // The evaluator's number text against std::to_chars(general, 9), the
-// conversion it replaces, character for character: on the edge values, on
+// conversion it replaces, character for character and from every function
+// that writes it: on rows of texts end to end, on the edge values, on
 // millions of random bit patterns (every magnitude, subnormals, infinities
 // and NaNs included), on every binary exponent, on values of the sizes the
 // evaluator writes, on integers that sit exactly halfway between two
@@ -7,9 +8,11 @@
 // decade with the doubles on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +32,34 @@
   std::string out = "x";  // appended to, not replaced
   standins::evalresp::append_number_text(out, value);
   return out.substr(1);
+}
+
+// The text that `write` leaves at the address it is given, or what it did
+// wrong: it may fill number_text_room bytes from there and no others, and
+// its end is at most number_text_bound characters on.
+template <class Writer>
+std::string text_in_room(Writer write) {
+  constexpr std::size_t guard = 16;
+  constexpr std::size_t room = standins::evalresp::number_text_room;
+  char buffer[guard + room + guard];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  char* const at = buffer + guard;
+  char* const end = write(at);
+  const auto untouched = [](char c) { return c == '#'; };
+  if (!std::all_of(buffer, at, untouched) ||
+      !std::all_of(at + room, buffer + sizeof buffer, untouched))
+    return "a store outside the room";
+  if (end < at || end > at + standins::evalresp::number_text_bound) return "an end outside the bound";
+  return std::string(at, end);
+}
+
+std::string written_text(double value) {
+  return text_in_room([=](char* at) { return standins::evalresp::write_number_text(at, value); });
+}
+
+std::string two_step_text(double value) {
+  const auto digits = standins::evalresp::digits_of(value);
+  return text_in_room([&](char* at) { return standins::evalresp::write_digits(at, digits); });
 }
 
 // Counts the mismatches and reports the first few.
@@ -36,15 +67,20 @@
  public:
   void check(double value) {
     const std::string want = general_nine(value);
-    const std::string got = number_text(value);
+    compare("append_number_text", value, number_text(value), want);
+    compare("write_number_text", value, written_text(value), want);
+    compare("write_digits", value, two_step_text(value), want);
+  }
+  int count() const { return count_; }
+
+ private:
+  void compare(const char* writer, double value, const std::string& got, const std::string& want) {
     if (got == want) return;
     if (++count_ <= 5)
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": got " << got
-                    << ", want " << want;
-  }
-  int count() const { return count_; }
-
- private:
+      ADD_FAILURE() << writer << ", bits " << std::hex << std::bit_cast<std::uint64_t>(value)
+                    << ": got " << got << ", want " << want;
+  }
+
   int count_ = 0;
 };
 
@@ -67,6 +103,12 @@
   EXPECT_EQ(number_text(-0.0), "-0");
   EXPECT_EQ(number_text(9.999999999e5), "1000000");
   EXPECT_EQ(number_text(1.5e-7), "1.5e-07");
+  // As long as a text gets: its end is the bound itself.
+  const double longest = -1.23456789e-300;
+  EXPECT_EQ(number_text(longest), "-1.23456789e-300");
+  EXPECT_EQ(written_text(longest), "-1.23456789e-300");
+  EXPECT_EQ(two_step_text(longest), "-1.23456789e-300");
+  EXPECT_EQ(number_text(longest).size(), standins::evalresp::number_text_bound);
 }
 
 TEST(NumberText, RandomBitPatterns) {
@@ -142,4 +184,37 @@
   EXPECT_EQ(mismatches.count(), 0);
 }
 
+// Rows of texts end to end, each over the bytes stored past the end of the
+// one before; in two steps, with the digits of a whole row found first.
+TEST(NumberText, TextsEndToEnd) {
+  using namespace standins::evalresp;
+  constexpr std::size_t row = 8;
+  constexpr std::size_t row_room = row * (number_text_bound + 1) + number_text_room;
+  std::mt19937_64 gen(31337);
+  std::uniform_real_distribution<double> decade(-30.0, 30.0);
+  for (int i = 0; i < 50'000; ++i) {
+    number_digits digits[row];
+    char one_step[row_room], two_step[row_room];
+    char* one_end = one_step;
+    char* two_end = two_step;
+    std::string want, appended;
+    for (std::size_t k = 0; k < row; ++k) {
+      const double v = k % 4 == 3 ? std::bit_cast<double>(gen()) : std::pow(10.0, decade(gen));
+      want += general_nine(v) + ' ';
+      append_number_text(appended, v);
+      appended += ' ';
+      one_end = write_number_text(one_end, v);
+      *one_end++ = ' ';
+      digits[k] = digits_of(v);
+    }
+    for (const number_digits& n : digits) {
+      two_end = write_digits(two_end, n);
+      *two_end++ = ' ';
+    }
+    ASSERT_EQ(appended, want);
+    ASSERT_EQ(std::string(one_step, one_end), want);
+    ASSERT_EQ(std::string(two_step, two_end), want);
+  }
+}
+
 }  // namespace
